When a tunnel test ends while the receive loop is still running, for instance because an assertion fails partway through, the fixture's cleanup can crash. If the loop is blocked handing a notice to the window at that moment, the notice is handled through a tunnel pointer that is already null, and the crash hides the real failure. Cleanup should end a running loop safely, even when it is blocked in a notice, and should report a loop that cannot be stopped. A test should end in that state on purpose so that the cleanup path is exercised.

TearDown begins with tunnel.reset() and relies on the HttpTunnel destructor to stop and join a running receive loop. The destructor does that, and while it joins it handles the WM_FEED_DATA message the loop may be blocked in. The message goes to the fixture's NoticeRecorder, whose two functions reach the buffer with tunnel->innerConnection->LockBuffer() and tunnel->innerConnection->UnlockBuffer(). Those functions read the fixture's tunnel member at the moment the notice is handled.

The fault lies in the order in which std::unique_ptr::reset works. It stores the new pointer, here null, and only then deletes the old object. For the whole run of the destructor the tunnel member is therefore null, although the HttpTunnel and its inner connection still exist. A notice handled during the join dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

A passing run of the existing test does not meet this, because it calls Stop itself before it ends. The trouble comes when an ASSERT fires after the receive thread has started, for example when the wait for START-MARKER runs out. The test body returns at once, TearDown runs with the loop alive, and the loop may well be sitting in its synchronous send. The process can then die in cleanup, and the tests after it in the same process do not run.

Take a loop blocked in a notice when the test ends, with the tunnel at some address P. Under the present lines reset() sets the member to null and then destroys the object at P. The join inside the destructor dispatches the notice, and the recorder evaluates tunnel->innerConnection on the null member. With the new lines Stop() runs while the member still holds P, so the recorder locks the buffer of the live connection, stores the notice and clears the buffer. The receive thread can then leave its send and be joined, and the reset() that follows destroys a tunnel without a loop.

So I call tunnel->Stop() in TearDown before the reset and wrap it in EXPECT_TRUE. Stop returns true when no loop is left, which covers the test that has already stopped its loop and also a SetUp that fails before any loop starts, because the tunnel member is created with the fixture. It returns false only when it is called on the receive thread or inside the handling of a message that thread sent. TearDown is in neither position, so a false there is a genuine fault worth reporting.

The other fix the code suggests is to let the recorder's functions hold a raw HttpTunnel pointer, or one to the inner connection, so that they stay usable during the destructor. That would work only as long as the destructor joins before it deletes the inner connection, and the fixture would then lean on the internals of the class it tests. Releasing the pointer and deleting it by hand has the same weakness. Stopping first uses the public contract and keeps the recorder as it is. I extend the comment above the recorder so that the dependency is stated where somebody might break it.

The order of the rest of TearDown stays right. The tunnel goes before the simulator, so no poll is running when the servers shut down, and the window system is shut down last, after the last notice that could reach the window.

The path also needs a test that enters TearDown with the loop blocked. The existing test holds the login, the exchange that presents the ticket and the start of the receive thread in its own body, and a second test needs the same steps. I move them into two fixture helpers, OpenSession and StartLoop, with the same commands and the same checks: the exchange returns more than 0, the reply is "welcome tunnel" with its line end, the session id is not 0, and the thread starts. The existing test reads the session id after OpenSession and goes on as before.

To get the loop blocked, the new test simply does not run the Qt loop after StartLoop. The send is synchronous and waits for the UI thread, so the first notice stays unhandled. A helper, LetNoticeWait, sleeps in 10 ms steps until lastData is non-zero, for 5 s at most, and then sleeps another 200 ms, because the loop probably notes the arrival shortly before it sends the notice. It needs the thread header for sleep_for.

I do not make LetNoticeWait fail when the 5 s pass. If the loop noted the time only after its notice, lastData would stay 0 while the loop is blocked, and that is exactly the state the test wants. For the same reason the test does not claim that a notice was recorded during the stop. On a very slow machine the stop could come before the send, and the loop would then end silently, as its contract says. In such a run the test still passes, but it exercises less.

What the test can state for certain is that IsReceiving() is true and that notices.Count() is 0 just before it ends, since nothing has pumped messages since the loop started. The rest is pinned by TearDown: Stop must return true, and the process must survive. With the present TearDown the same test would, in the usual timing, reach the recorder with a null tunnel and crash, so it guards the order of the two calls.

Each wait stays bounded, as the comment at the top of the file promises, and I add a sentence there about loops that are still running when a test ends. The new test normally costs a login, one poll and the 200 ms pause. Running two fixtures in one process should be safe, because ShutdownWindowSystem forgets the registered classes, so SetUp can register TUNNELSIM again. Nothing changes in the tunnel, the simulator or the recorder itself.

@@ -2,7 +2,8 @@
 // back-end's window receiving the loop's WM_FEED_DATA: the ticket presented by an exchange opens a
 // session, the queued handshake rides on the first poll and its answer comes back to the window,
 // later commands are answered, the carrier's page keeps the session id, Stop ends the loop without
-// a loss notice, and LOGOUT ends the session. Every wait is bounded.
+// a loss notice, and LOGOUT ends the session. A loop still running when a test ends is stopped by
+// the fixture, also when it is blocked in a notice. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/HttpTunnel.h"
@@ -40,6 +42,9 @@
         ASSERT_TRUE(window);
     }
     void TearDown() override {
+        // A test that failed halfway leaves its loop running, perhaps blocked in a notice. The
+        // stop handles that notice while the member is still set; reset() would clear it first.
+        EXPECT_TRUE(tunnel->Stop());
         tunnel.reset();
         simulator.reset();
         EXPECT_TRUE(platform::ShutdownWindowSystem());
@@ -69,28 +74,58 @@
         ASSERT_EQ(*host, "127.0.0.1:" + std::to_string(simulator->Ports().tunnel));
     }
 
+    // Logs in and presents the ticket: the session that later requests and the loop use.
+    void OpenSession() {
+        std::string host;
+        std::string ticket;
+        ASSERT_NO_FATAL_FAILURE(LogIn(&host, &ticket));
+
+        std::vector<char> reply(kReceiveBufferSize);
+        std::string present = "B" + ticket;
+        ASSERT_GT(tunnel->Exchange(host.c_str(), present.c_str(), reply.data(),
+                                   static_cast<int>(reply.size()), 30000),
+                  0);
+        EXPECT_STREQ(reply.data(), "welcome tunnel\r\n");
+        ASSERT_NE(tunnel->SessionId(), 0u);
+    }
+
+    // Starts the receive loop with the handshake queued for its first poll.
+    void StartLoop() {
+        HttpTunnel* self = tunnel.get();
+        ASSERT_TRUE(self->StartReceiveThread([this, self](std::stop_token) {
+            self->QueueCommand(
+                "INFO\r\nLANG ITA\r\nASL \r\nLATEST-VERSION 1.0.0 (LRN)\r\nEXLIST\r\n"
+                "ECHO START-MARKER\r\n",
+                true);
+            self->ReceiveLoop(window, kFeedData, &lastData);
+            return 0;
+        }));
+    }
+
+    // Gives the loop time to receive and to send its first notice without running the Qt loop,
+    // so that the receive thread stays blocked in that notice.
+    void LetNoticeWait() {
+        auto end = std::chrono::steady_clock::now() + 5s;
+        while (lastData.load() == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+        }
+        std::this_thread::sleep_for(200ms);  // from the bytes' arrival to the notice
+    }
+
     std::unique_ptr<sim::Simulator> simulator;
     std::unique_ptr<HttpTunnel> tunnel = std::make_unique<HttpTunnel>();
     WindowHandle window;
-    // Read under the buffer's lock, as the shell's framing does.
+    // Read under the buffer's lock, as the shell's framing does. The tunnel member has to be set
+    // whenever a notice is handled, so TearDown stops the loop before it resets the member.
     NoticeRecorder notices{[this] { return tunnel->innerConnection->LockBuffer(); },
                            [this] { tunnel->innerConnection->UnlockBuffer(); }};
     std::atomic<std::uint32_t> lastData{0};
 };
 
 TEST_F(HttpTunnelSimTest, ASessionThroughTheSimulatorsTunnel) {
-    std::string host;
-    std::string ticket;
-    ASSERT_NO_FATAL_FAILURE(LogIn(&host, &ticket));
-
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    const std::uint32_t session = tunnel->SessionId();
     std::vector<char> reply(kReceiveBufferSize);
-    std::string present = "B" + ticket;
-    ASSERT_GT(tunnel->Exchange(host.c_str(), present.c_str(), reply.data(),
-                               static_cast<int>(reply.size()), 30000),
-              0);
-    EXPECT_STREQ(reply.data(), "welcome tunnel\r\n");
-    const std::uint32_t session = tunnel->SessionId();
-    ASSERT_NE(session, 0u);
 
     // The carrier's page answers in the server's place: the session id stays as it was, and the
     // logout it swallowed never reached the server. (Before the loop runs: a poll the loop
@@ -102,15 +137,7 @@
     EXPECT_EQ(tunnel->SessionId(), session);
     EXPECT_EQ(simulator->CarrierPagesServed(), 1u);
 
-    HttpTunnel* self = tunnel.get();
-    ASSERT_TRUE(self->StartReceiveThread([this, self](std::stop_token) {
-        self->QueueCommand(
-            "INFO\r\nLANG ITA\r\nASL \r\nLATEST-VERSION 1.0.0 (LRN)\r\nEXLIST\r\n"
-            "ECHO START-MARKER\r\n",
-            true);
-        self->ReceiveLoop(window, kFeedData, &lastData);
-        return 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
     ASSERT_TRUE(PumpUntil([&] {
         return notices.Delivered().find("START-MARKER") != std::string::npos;
     })) << notices.Delivered();
@@ -135,4 +162,14 @@
     EXPECT_EQ(tunnel->SessionId(), 0u);
 }
 
+TEST_F(HttpTunnelSimTest, TheFixtureStopsALoopBlockedInItsNotice) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    LetNoticeWait();
+
+    EXPECT_TRUE(tunnel->IsReceiving());
+    EXPECT_EQ(notices.Count(), 0u);  // the Qt loop has not run, so no notice was handled
+    // The loop is left to TearDown, as a failed ASSERT would leave it.
+}
+
 }  // namespace
